The disk tests miss three situations. No test runs out of space part way through a write, where a half-written file would have to be cleaned up and its room returned. Nothing follows a read-only file system becoming writable again, including whether an offer refused in the meantime can still be shown. Once writes work again, the tests look at the answers alone and do not read the data back. A refused command could also alter the staged offer's content unnoticed. Please cover these cases, so that a half-finished or lost write on a troubled disk fails a test.

These tests exist to show that a troubled disk costs nobody any data. The answers to refused commands are pinned well, but what happens on the disk around those refusals is checked less closely, and the checks after recovery stop at the answer.

The first gap is in ExpectFailure. It takes the names in the directory before the command, compares them afterwards, and compares the content of prices with kPrices. Its own comment promises that no file is changed, yet prices is the one file whose content it reads. If a refused put emptied the staged offer and left its name in place, both comparisons would still hold: the list of names is equal and prices still holds its 61 bytes.

The harness already has Snapshot, which maps every path below a directory to what it holds, so I can take one before the command and compare it with one taken after. With the emptied offer, the offer's entry differs between the two maps and the check fails. I keep the comparison of names as well, because its failure message is short and says which file appeared or went. The snapshot comparison goes through EXPECT_TRUE with a brief message, since printing two maps could dump the whole content of the filler files.

The second gap is the moment at which the disk fills. The full-disk test sends its writes after the disk has been filled, so a write there probably fails at its first block or at the creation of the file. The harder case is a write that begins well: some blocks reach the temporary file, then the space runs out, and the program must remove what it has written. A refusal at the first byte says little about that clean-up.

To get there I fill the disk and then give back a known amount by shortening the first filler file. Mounting a disk of a finely chosen size would also work, but the room left would then depend on how many blocks the database and the offer take. Shortening the filler states the amount directly. I count the room in pages from sysconf, because tmpfs hands out whole pages and a fixed number of bytes might free nothing where pages are larger.

With 4096-byte pages the room is 16384 bytes. The put sends kPrices, 16384 letters and a newline, which is 16446 bytes, so it needs a fifth page that the disk does not have. The offer is 16384 letters inside a paragraph tag, 16391 bytes, and it also needs a fifth page. I prefer these sizes to something far larger, since they run out of space near the end of the write and stay small enough that no unrelated limit is likely to answer first.

The test should prove its own premise. If the room were zero, the same two commands would fail in the same way and the test would quietly repeat the full-disk case. So I read the free space with statvfs and require it to equal the intended room before the commands run. I read it again after both refusals, where the same number shows that the blocks were returned. A small put and a small store then have to succeed while the filler is still in place, which is what a user with little room left would notice.

The third gap is recovery. The full-disk test ends by expecting "s" for a create and a put, and an answer beginning with "s." for a store. A put that answered "s" and kept the old text would pass there. With the put followed by a get, the text "k1\n" has to come back as "sk1\n", and a database that still held kPrices would fail at that point. I put a second, full price list as well, because a single key line is a thin sample of what a shop saves.

For the create, I check that the file fresh exists, and I do not state its content, because the exact bytes a create writes are not this test's business. For the store, I open the new offer's link and look for its text. These checks belong in shared helpers, since the full disk, the disk that fills part way and the read-only file system should all recover to the same state.

An offer link is meant to work once. The read-only test already says why an offer that cannot be removed is not shown: it could be shown again. The full-disk test opens the kept offer once and stops. I open it a second time there and expect the text to be absent, so that a lack of space cannot turn a single-use link into a reusable one. I leave the wording of the second answer open and require just that the offer's text is not in it.

The read-only test stops while the file system is still read-only. It expects "error on server: can't open temp file" for the offer and checks that the offer file exists, but that leaves open whether the customer can ever see the offer. Remounting the disk writable answers this: the link that was refused should now show "<p>Kept offer</p>" once, and the ordinary writes should work. MakeReadOnly already remounts with one flag, so the writable remount is the same call without that flag, and I let both share it.

One platform detail matters here. On tmpfs before Linux 6.6 there are no user extended attributes, and a site without a root shows just those offers that carry the mark. An offer that should be shown would then fail for a reason unrelated to disks. The helper that expects an offer to be shown therefore asks CanMarkOffers first. It is called with room on a writable disk, as that question may need to create a file. The existing check on the full disk stays unconditional, because I do not want to weaken it.

The order within the new test matters too. ExpectFailure compares prices with kPrices, so both refusals and ExpectOldData have to come before the small put that replaces the database. The full recovery check waits until the filler is gone, because it writes several files and a replaced database may be kept as a version, which could use up four pages.

I leave removal alone. On the read-only disk its refusal is already pinned, but its answer on a full disk or after recovery depends on details I would still have to check, such as whether it keeps a version. What these tests should pin down is narrower: a refused command changes no file's content, a write cut short returns its space, and once a disk accepts writes again the saved text reads back and a new offer can be shown.

@@ -1,10 +1,13 @@
 // Full disks and read-only file systems, for real: a small tmpfs mounted for
 // each test (so these need root; elsewhere they are skipped). Create, put and
 // store must answer their failure messages, keep the old data readable and
-// leave nothing stray; once there is room again, writes work as before.
+// leave nothing stray, also when the space runs out part way through a write;
+// once there is room again, or the file system is writable again, writes work
+// as before and read back as sent.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,12 +52,15 @@
   const std::string& path() const { return path_; }
   std::string Path(const std::string& name) const { return path_ + "/" + name; }
 
-  bool MakeReadOnly() {
-    return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
+  bool MakeReadOnly() { return Remount(MS_RDONLY); }
+  bool MakeWritable() { return Remount(0); }
+
+ private:
+  bool Remount(unsigned long flags) {
+    return ::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | flags,
                    nullptr) == 0;
   }
 
- private:
   TempDir dir_;
   std::string path_;
   bool mounted_ = false;
@@ -63,6 +69,10 @@
 
 constexpr char kPrices[] =
     "k1\n1\nretail 1.0\nWinter\n\"Shop\"\n2\nChair 49.90\nTable 199.00\nEnd\n";
+
+// The same database with new prices, as a later put sends it.
+constexpr char kNewPrices[] =
+    "k1\n1\nretail 1.0\nWinter\n\"Shop\"\n2\nChair 54.90\nTable 219.00\nEnd\n";
 
 class DiskTest : public ::testing::Test {
  protected:
@@ -112,6 +122,23 @@
     }
   }
 
+  // Gives back `bytes` (whole pages) of the blocks that Fill took.
+  void MakeRoom(off_t bytes) {
+    const std::string filler = disk_->Path(".filler-0");
+    struct stat status;
+    ASSERT_EQ(::stat(filler.c_str(), &status), 0) << std::strerror(errno);
+    ASSERT_GT(status.st_size, bytes);
+    ASSERT_EQ(::truncate(filler.c_str(), status.st_size - bytes), 0)
+        << std::strerror(errno);
+  }
+
+  // The free space on the disk, or -1 when it cannot be told.
+  off_t FreeBytes() {
+    struct statvfs status;
+    if (::statvfs(disk_->path().c_str(), &status) != 0) return -1;
+    return static_cast<off_t>(status.f_bfree * status.f_frsize);
+  }
+
   void RemoveFill() {
     for (const std::string& name : ListNames(disk_->path())) {
       if (name.starts_with(".filler-")) ::unlink(disk_->Path(name).c_str());
@@ -124,12 +151,16 @@
                      const std::set<std::string>& messages, int status) {
     SCOPED_TRACE(request.substr(0, 40));
     std::vector<std::string> before = ListNames(disk_->path());
+    const auto files_before = Snapshot(disk_->path());
     CgiResult answer = Command(request);
     EXPECT_TRUE(answer.out.starts_with("fs") &&
                 messages.contains(answer.out.substr(2)))
         << "answer: " << answer.out;
     EXPECT_EQ(answer.status, status);
     EXPECT_EQ(ListNames(disk_->path()), before);
+    // Not EXPECT_EQ: it would print the fillers whole.
+    EXPECT_TRUE(Snapshot(disk_->path()) == files_before)
+        << "the files on the disk changed";
     EXPECT_EQ(ReadFile(disk_->Path("prices")), kPrices);
   }
 
@@ -138,6 +169,37 @@
   void ExpectOldData() {
     EXPECT_EQ(Command("gk1 prices\n").out, std::string("s") + kPrices);
     EXPECT_EQ(Command("l").out, "sprices\n");
+  }
+
+  // A put of `text` over the database succeeds and reads back as sent.
+  void ExpectPut(const std::string& text) {
+    EXPECT_EQ(Command("pk1 prices\n" + text).out, "s");
+    EXPECT_EQ(Command("gk1 prices\n").out, "s" + text);
+  }
+
+  // The link of the offer `name` shows `text` the first time and not again.
+  // Checked where offers can carry store's mark; needs a writable disk with
+  // some room.
+  void ExpectShownOnce(const std::string& name, const std::string& text) {
+    if (!CanMarkOffers(disk_->path())) return;
+    EXPECT_NE(OpenOffer(name).find(text), std::string::npos);
+    EXPECT_EQ(OpenOffer(name).find(text), std::string::npos);
+  }
+
+  // A store of `text` succeeds and its link shows it.
+  void ExpectStore(const std::string& text) {
+    CgiResult store = Command("s" + text);
+    ASSERT_EQ(store.out.substr(0, 2), "s.");
+    ExpectShownOnce(store.out.substr(1), text);
+  }
+
+  // Create, put and store work as on a healthy disk.
+  void ExpectWritesWork() {
+    EXPECT_EQ(Command("ck2 fresh\n").out, "s");
+    EXPECT_TRUE(Exists(disk_->Path("fresh")));
+    ExpectPut("k1\n");
+    ExpectPut(kNewPrices);
+    ExpectStore("<p>New offer</p>");
   }
 
   std::unique_ptr<SmallDisk> disk_;
@@ -166,14 +228,38 @@
     ExpectFailure("s<p>New offer</p>", kStoreFailures, 0);
     ExpectOldData();
     EXPECT_NE(OpenOffer(offer_).find("<p>Kept offer</p>"), std::string::npos);
+    // A full disk does not let the link show the offer again.
+    EXPECT_EQ(OpenOffer(offer_).find("<p>Kept offer</p>"), std::string::npos);
 
     // With room again, writes work: nothing was left half-made.
     RemoveFill();
-    EXPECT_EQ(Command("ck2 fresh\n").out, "s");
-    EXPECT_EQ(Command("pk1 prices\nk1\n").out, "s");
-    EXPECT_EQ(Command("s<p>New offer</p>").out.substr(0, 2), "s.");
+    ExpectWritesWork();
     disk_.reset();
   }
+}
+
+// The first pages of the new text still fit, the last one does not.
+TEST_F(DiskTest, DiskThatFillsMidWriteGetsItsRoomBack) {
+  if (!Start("size=1m")) GTEST_SKIP() << disk_->why_not();
+  const off_t room = 4 * ::sysconf(_SC_PAGESIZE);
+  ASSERT_NO_FATAL_FAILURE(Fill(false));
+  ASSERT_NO_FATAL_FAILURE(MakeRoom(room));
+  ASSERT_EQ(FreeBytes(), room);
+
+  // As long as the room by itself, so too long with anything around it.
+  const std::string filling(room, 'x');
+  ExpectFailure("pk1 prices\n" + std::string(kPrices) + filling + "\n",
+                kPutFailures, 1);
+  ExpectFailure("s<p>" + filling + "</p>", kStoreFailures, 0);
+  EXPECT_EQ(FreeBytes(), room);
+  ExpectOldData();
+
+  // What fits in the room is still taken.
+  ExpectPut(kNewPrices);
+  ExpectStore("<p>Small offer</p>");
+
+  RemoveFill();
+  ExpectWritesWork();
 }
 
 TEST_F(DiskTest, ReadOnlyFileSystemRefusesWritesAndKeepsOldData) {
@@ -188,6 +274,11 @@
   EXPECT_EQ(OpenOffer(offer_), "error on server: can't open temp file");
   EXPECT_TRUE(Exists(disk_->Path(offer_)));
   ExpectOldData();
+
+  // Writable again, the refused offer is shown after all, and writes work.
+  ASSERT_TRUE(disk_->MakeWritable()) << std::strerror(errno);
+  ExpectShownOnce(offer_, "<p>Kept offer</p>");
+  ExpectWritesWork();
 }
 
 }  // namespace
